The meter test in WindowSkinsLayout spells out the same 19-column pixel row comparison three times, in two different styles. State that comparison once, so the expected and the counted lit rows visibly rest on the same rule. What the test checks must not change.

The meter test compares rows of 19 pixels for two purposes. `differing` counts the rows of the skin picture where the strip at `d.SkinRect.left` and the strip at `d.ProgressRect.left` are not equal, using a nested loop with a `break`. `litRows` asks whether a row of the captured gauge equals the dark strip and whether it equals the lit strip, using two flags accumulated over the columns. Both are the same question, whether two pixel rows are equal, but a reader has to work through two loop shapes to see it. The numbers from the two lambdas are compared with each other, so their agreement on what an equal row is should be obvious.

I introduce a local lambda, `sameRow`, that takes two bitmaps, the starting column in each, and the row. `differing` then adds one for each row where the two strips of `picture` are not the same, and `litRows` initialises `dark` and `bright` with one call each. The starting columns have to be parameters because the capture begins at column 0, while the strips begin at their rectangles' left edges. A fixture method would also work, but the width of 19 belongs to this meter, so I keep the lambda beside its two users.

Take a captured row that matches the lit strip and differs from the dark strip in its first column. Today `dark` becomes false at `x` = 0, the loop still visits the other columns, and the row ends with `bright` true and counts as lit. With `sameRow`, the dark comparison returns false at `x` = 0, the lit comparison returns true after 19 columns, and the row counts just the same. If both strips are identical in a row, `dark` and `bright` are both true and `lit` does not grow, while `differing` skips that row too, before and after.

The early return only avoids reading further pixels and cannot alter a result. The `EXPECT_TRUE` for each row keeps its condition and its message, so a row that is a mix of both strips still fails with its number. No new case is needed, because the test's existing expectations already exercise both uses of the comparison.

@@ -73,16 +73,17 @@
     TBitmap& picture = *Skin->ActivePicture(0);
     const auto& d = dynamic_cast<TskDataSkinGaugeControl&>(
         *Skin->CtrlList()[std::size_t(Skin->GetControlIndex("gauge"))]);
+    // Whether row y is the same in A from column AX and in B from column BX, over the meter's width.
+    auto sameRow = [](TBitmap& A, int AX, TBitmap& B, int BX, int y) {
+        for (int x = 0; x < 19; ++x)
+            if (PixelOf(A, AX + x, y) != PixelOf(B, BX + x, y)) return false;
+        return true;
+    };
     // The rows where the lit meter differs from the dark one, from a row down.
     auto differing = [&](int From) {
         int rows = 0;
         for (int y = From; y < 193; ++y)
-            for (int x = 0; x < 19; ++x)
-                if (PixelOf(picture, d.SkinRect.left + x, y) !=
-                    PixelOf(picture, d.ProgressRect.left + x, y)) {
-                    ++rows;
-                    break;
-                }
+            rows += !sameRow(picture, d.SkinRect.left, picture, d.ProgressRect.left, y);
         return rows;
     };
     // Each row shown is the dark or the lit meter's row, whole; returns how many are lit and not dark.
@@ -90,12 +91,8 @@
         auto shot = Capture(gauge);
         int lit = 0;
         for (int y = 0; y < 193; ++y) {
-            bool dark = true, bright = true;
-            for (int x = 0; x < 19; ++x) {
-                const std::uint32_t shown = PixelOf(*shot, x, y);
-                dark = dark && shown == PixelOf(picture, d.SkinRect.left + x, y);
-                bright = bright && shown == PixelOf(picture, d.ProgressRect.left + x, y);
-            }
+            const bool dark = sameRow(*shot, 0, picture, d.SkinRect.left, y);
+            const bool bright = sameRow(*shot, 0, picture, d.ProgressRect.left, y);
             EXPECT_TRUE(dark || bright) << "row " << y;
             lit += bright && !dark;
         }
